When a streamed sound's descriptor gives no byte rate, its stream is created with a rate of 0, although the sound's resource often describes a format from which a rate follows. Resident data already falls back on that format when it measures its near end, so the two kinds of source treat the same descriptor differently. A stream opened for such a descriptor should be created with the rate of its source's resource, so that its buffering suits the sound. A rate given by the descriptor must still be used as it stands, and a stream without a usable format rate should open as it does today.

SStream::Open creates its stream with stDesc.ulByteRate cast to int32_t and looks nowhere else. If the descriptor leaves that word at 0, the stream layer is told that the sound needs 0 bytes a second. The layer sizes a stream's ring from the rate it is given, so a 0 says nothing useful about how much should be buffered. I have not established what ring the layer makes for 0. Its declared way to ask for a default rate is -2, so 0 is at least not a documented request for one.

The knowledge that is missing here already exists in the same source file. sourceByteRate returns the descriptor's rate when it is not 0, and otherwise works one out from the resource's format, counted as 16-bit PCM. Its comments tie it to the near end that SMemory::Read announces, so resident data benefits from the fallback and streams do not. SStream::Open has the resource at hand as well, because SStream::Create assigns m_hResource before it calls Open.

Calling sourceByteRate directly from Open would be the shortest solution, but the signedness of the rate gets in the way. That function returns a uint32_t and holds an oversized sum at 0xFFFFFFFF, which suits a near-end threshold. Cast to int32_t, the same value becomes -1, and 0xFFFFFFFE would become -2, which the stream layer reads as a request for its default rate. A computed figure must not turn into one of those by accident. A descriptor that holds 0xFFFFFFFE, on the other hand, may well mean -2, so its word has to pass through untouched.

I therefore separate the two sources of a rate. sourceFormatRate contains the computation from the resource alone, sourceByteRate keeps its signature and its results on top of it, and sourceStreamRate serves the stream. The last one returns a descriptor rate other than 0 with the same cast as today. For a format rate above 0x7FFFFFFF it returns 0, because no real format needs two gigabytes a second and the figure can only come from a damaged resource. Clamping to the largest int32_t would be the alternative, but it would ask for buffering on the strength of a nonsense number.

Take a descriptor with ulByteRate 0 whose resource describes 48000 Hz stereo and has no coded rate of its own. As 16-bit PCM that is 48000 * 2 * 2 = 192000 bytes a second. Under the present lines SND_fn_hCreateStreamAsyncSnd receives 0, and under the new ones it receives 192000. With ulByteRate 44100 and the same resource, it receives 44100 both before and after. With ulByteRate 0 and no resource, sourceFormatRate returns 0, so the call is the same as now. I considered passing -2 in that last case, but it would change the buffering of streams about which nothing new is known, so I leave it alone.

The PCM figure can be higher than the coded rate, so a ring may become larger than strictly necessary. I accept that, since too much buffering costs some memory while too little risks a gap in the sound. There is also a limit when an existing source takes further data. The voice paths call Open before Attach, and Attach is where the new resource is passed in, so m_hResource may still be that of the preceding sound. Its format is a reasonable estimate for parts played one after another, and I state this in a comment at the call.

The comment in SStream::Create says that the resource is needed before Open because of the language. That reason is now only half of the story, so the comment has to mention the rate too. Otherwise someone could move the assignment for data that is not localised and silently lose the fallback. The zero-latency stream probably needs nothing of its own, as its tail should be opened through SStream::Open, but that is worth confirming with a test.

A test should pin down the rate that reaches stream creation, or the ring size that follows from it through SND_fn_ulStreamRingSize. The useful cases are a descriptor rate that wins over the format, a descriptor rate of 0 with a known format, a descriptor rate of 0 without a resource, and a descriptor holding 0xFFFFFFFE, which must still arrive as -2. A resource whose format rate exceeds 0x7FFFFFFF should give 0 and not a negative number. The near-end behaviour of resident data should give the same answers as before, since sourceByteRate returns the same values.

@@ -75,13 +75,11 @@
     return false;
 }
 
-// The coded bytes a second the near end is measured in: the descriptor's,
-// or, when it gives none, the rate of the resource's format as 16-bit PCM (a
-// rate no lower than the coded one, so that the near end never comes late).
-uint32_t sourceByteRate(const _tdstSndDataDesc& stDesc, const SND_tdhToolResource& hResource) {
-    // The result sets how early SMemory::Read announces the end. With no resource, or a kind not
-    // handled below, it is 0.
-    if (stDesc.ulByteRate != 0) return stDesc.ulByteRate;
+// The bytes a second of the resource's format: a sample's own figure when it
+// has one, otherwise the format as 16-bit PCM (a rate no lower than the coded
+// one, so that the near end never comes late and no ring is sized too small).
+uint32_t sourceFormatRate(const SND_tdhToolResource& hResource) {
+    // With no resource, or a kind not handled below, it is 0.
     _tdstBlockResourceMem* pResource = hResource.GetObjectPtr();
     if (!pResource) return 0;
     uint64_t ullRate = 0;
@@ -112,6 +110,24 @@
     return ullRate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ullRate);
 }
 
+// The coded bytes a second the near end is measured in: the descriptor's,
+// or, when it gives none, the format's. It sets how early SMemory::Read
+// announces the end.
+uint32_t sourceByteRate(const _tdstSndDataDesc& stDesc, const SND_tdhToolResource& hResource) {
+    return stDesc.ulByteRate != 0 ? stDesc.ulByteRate : sourceFormatRate(hResource);
+}
+
+// The bytes a second a stream is created with: the descriptor's, or, when it
+// gives none, the format's; 0 when neither is known.
+int32_t sourceStreamRate(const _tdstSndDataDesc& stDesc, const SND_tdhToolResource& hResource) {
+    // Passed on as it stands, because the stream layer takes -2 as a request for its default rate.
+    if (stDesc.ulByteRate != 0) return static_cast<int32_t>(stDesc.ulByteRate);
+    const uint32_t ulRate = sourceFormatRate(hResource);
+    // A computed rate must not turn negative and be mistaken for such a request. No real format
+    // comes near this bound, so a rate beyond it counts as not known.
+    return ulRate > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(ulRate);
+}
+
 }  // namespace
 
 // ---- CSource --------------------------------------------------------------------------------
@@ -340,7 +356,8 @@
 
 int32_t SStream::Create(SStream** ppSource, const _tdstSndDataDesc& stDesc, const SND_tdhToolResource& hResource) {
     SStream* pSource = sourceAllocate<SStream>();
-    // Needed before Open, which reads from the resource whether the file depends on the language.
+    // Needed before Open, which reads from the resource whether the file depends on the language
+    // and, when the descriptor gives no byte rate, the rate of its format.
     pSource->m_hResource = hResource;
     if (!pSource->Open(stDesc)) {
         sourceDestroy(pSource);
@@ -375,7 +392,9 @@
         sourceReport(SND_k_ulErrReadFile, "The path of %s is too long; it is not streamed.", oName.GetString());
         return 0;
     }
-    const SND_hStream hStream = SND_fn_hCreateStreamAsyncSnd(acPath, static_cast<int32_t>(stDesc.ulByteRate));
+    // For further data the resource may still be that of the data before it, as Attach comes after
+    // Open; its format then serves as the estimate.
+    const SND_hStream hStream = SND_fn_hCreateStreamAsyncSnd(acPath, sourceStreamRate(stDesc, m_hResource));
     if (hStream == SND_k_hNoStream) return 0;
     // Open expects no current stream; one left over is dropped rather than leaked.
     if (m_stCurrent.hStream != SND_k_hNoStream) {
